The preview benchmark times how long the exact ADPCM overview takes to compute, but not how quickly it stops once its caller no longer wants it. A slow stop would keep threads decoding for nothing, and today that would go unnoticed. Please have the benchmark report the delay between asking for the stop and the overview's return, on one thread and on several, and fail visibly if the overview did not stop because it was asked to.

The opening comment lists what is measured for the ADPCM state: its overview beside the same decoding without the read-ahead, on 1 to 13 threads, and its first look. All of those are about how fast work gets done. ComputeDecodedOverview also takes a GiveUp callback, which its threads ask between chunks, and each chunk is 256 KiB of frames. So the delay after a stop request depends on chunk size and decoding speed, and none of the measurements named in that comment covers it. If somebody enlarged the chunks to gain throughput, the existing figures could improve while stopping became slower.

I want a benchmark whose time is that delay alone. The overview therefore runs on its own thread, while the benchmark thread sleeps 20 ms, takes the clock, sets an atomic flag and joins. I considered letting the callback itself decide when 20 ms have passed, which needs no extra thread. However, the request would then always coincide with a check, and the rest of the chunk being decoded, which is the interesting part, would drop out of the figure. Setting the flag from outside lets it land anywhere within a chunk.

Because the sleep must not count, I use manual time. For example, if the flag is set 20 ms after the start and the join returns at 21.5 ms, the iteration reports 1.5 ms; real time would report 21.5 ms and hide the difference. Manual time has a side effect: the library normally repeats a benchmark until enough measured time has accumulated, and with delays this short that could mean hundreds of iterations, each with an unmeasured 20 ms sleep. I fix the count at 20, so the sleeps add 400 ms per thread count. I choose 1, 8 and 13 threads, since every worker has to notice the flag before the call can return, and more threads than cores may make the slowest one later.

The main trap is a false good result. ComputeDecodedOverview returns nothing when it is given up, but also when a source cannot be opened or a read falls short. In those cases the worker may be finished before the flag is set, and the join would report a delay near zero. The callback therefore records that it actually answered true. If the opener fails, that record stays false and the benchmark ends with the error "not given up" instead of a flattering number. An overview that completes despite the request is an error as well. The plain bool holding that result is safe to read, because the worker writes it before the join.

The flags need the atomic header, and the opening comment should name the new measurement. I set no limit on the delay, since it depends on the machine; what the benchmark pins down is that the request is what ended the work.

@@ -3,9 +3,9 @@
 // a plain read of the same bytes, on one thread and on as many threads; the
 // offset sweep of one region; the spectrogram of a zoomed range; the ADPCM
 // state's overview, decoded by libsndfile, beside the same decoding without
-// the player's read-ahead, on 1 to 13 threads, and its first look from a
-// few blocks per column. The goal: a 1 GiB overview in 150 ms and a few
-// MiB of memory whatever the size.
+// the player's read-ahead, on 1 to 13 threads, how soon it stops when given
+// up, and its first look from a few blocks per column. The goal: a 1 GiB
+// overview in 150 ms and a few MiB of memory whatever the size.
 //
 // The file is made once in $TMPDIR (SONALT_BENCH_FILE names another) and
 // removed at the end.
@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -249,6 +250,36 @@
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(13)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// How long that overview on arg 0 threads runs on once it is given up: the
+// time from the request, 20 ms after the start, to the return. The sleep
+// before it is not counted, so the iterations are fixed.
+void BM_AdpcmGiveUp(benchmark::State& state) {
+  const FileByteSource file(path);
+  const auto threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> heeded{false};  // a failed decode returns early too
+    bool finished = false;
+    std::thread worker([&] {
+      const auto giveUp = [&] {
+        if (!stop) return false;
+        heeded = true;
+        return true;
+      };
+      finished = ComputeDecodedOverview(AdpcmOpener(file), 1920, threads, giveUp).has_value();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto asked = std::chrono::steady_clock::now();
+    stop = true;
+    worker.join();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+    if (finished || !heeded) return state.SkipWithError("not given up");
+  }
+}
+BENCHMARK(BM_AdpcmGiveUp)
+    ->Arg(1)->Arg(8)->Arg(13)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 // The first look shown while the exact overview is computed: args blocks
 // per column, threads.
 void BM_AdpcmFirstLook(benchmark::State& state) {
